The end screen and the R key disagree about which best-game recordings can be watched. The end screen treats a recording as lost when its kills differ from the best score, and as played under earlier rules when it names no rules. Pressing R reads the file again but checks only for other rules or art, so a file replaced while the end screen waits can play a game that is not the best one shown. R should accept exactly the recordings that the end screen calls watchable. For any other, it should log the reason and start a new game.

The best game's recording is judged in two places, and the two do not apply the same conditions. `BestGameOf` decides what the end screen says, and `WatchBestGame` decides what actually plays. Each calls `replay::ReadReplayFile` on its own, so the second can see a different file from the first. That is harmless only if both ask the same questions of whatever they read.

`BestGameOf` asks four questions of a readable recording. A missing identity or a lower rules number gives `EarlierRules`, and any other rules number that differs gives `OtherRules`. A different identity under the same rules, or a non-zero `artChangedTick`, gives `OtherArt`. Finally, `orcsKilled` must equal the stored best score, otherwise the result is `Lost`. `WatchBestGame` asks only `RefusalOf`, which compares identities and checks whether the art changed during the recording.

That leaves two gaps. `RefusalOf` is documented to let a recording of format 1 through, because such a file has no identity to compare. It also takes only the recording and an identity, so it has no best score to compare the kills with. A recording with either defect is unwatchable for the end screen and playable for R.

The end screen normally offers R only after `BestGameOf` has returned `Watchable`, so the gaps matter when the file changes in between. The end screen waits for as long as the player likes, and a second running copy of the game that shares the settings folder can replace the recording meanwhile. The feature promises that the best score shown and the game R plays are the same game, and here that promise fails.

Take a stored best of 7 and a file that now holds 8 kills, with a matching identity and an `artChangedTick` of 0. `BestGameOf` would return `Lost` for it, because 8 is not 7. `WatchBestGame` gets nothing from `RefusalOf`, keeps the recording and plays the 8-kill game. With the new check, the same file becomes a failure whose text is "the recording is of a game of 8 orcs killed, and the best score is 7", and a new game starts instead.

Now take a readable recording with 7 kills and no identity, against the same best of 7. Today the end screen's judgement is `EarlierRules`, yet R would play it. Afterwards R refuses it with "the recording does not say which rules it was played under". If the file holds 7 kills under the identity in use with unchanged art, both places still accept it.

The cure is to have one judgement and use it twice. I move the conditions out of `BestGameOf` into `StateOfKept`, which takes the recording, the identity in use and the best score. The order of the conditions stays as it is, so the end screen gets the same `BestGame` value as today for every readable file. Passing plain values rather than the `Game` also lets `WatchBestGame` choose the moment at which the identity and the score are taken.

The simplest alternative is for `WatchBestGame` to call `BestGameOf` before reading the file itself. That would still read the file twice, with a window between the judgement and the recording that gets played. The recording that is judged has to be the very object that is played, so the check must work on the `Replay` already in memory. Another option is to make `RefusalOf` stricter, but it is a general check for whether a recording can be played here. It deliberately does not refuse format 1, and the best score is not its concern.

The log also needs a reason, and a `BestGame` value alone is too coarse for that. `WhyNotWatchable` therefore asks `RefusalOf` first and returns its line unchanged, so refusals for other rules or art keep the text they have now. Only when `RefusalOf` passes the recording does it consult `StateOfKept`. What can remain then is a missing identity or a wrong number of kills, and each gets its own sentence.

The timing inside `WatchBestGame` matters. `IdentityInUse` is evaluated after `StartNewGame` today, and I keep that, because the new game can wear art that was read again since the last one. The best score I take before `StartNewGame`, so that it is the value in force while the end screen was up. `StartNewGame` probably leaves the settings alone, but taking the score first means the check does not depend on that.

The handling of a failed file check stays where it is. `KeepIfBest` and `BestGameOf` both test `symlink_status` against `not_found` to tell a missing file from an unreadable one, each with its own `std::error_code`. Since I am gathering the judgement anyway, I put that test into `SomethingAt` and use it in both. A dangling link still counts as present, because `symlink_status` does not follow links. `KeepIfBest` still logs only an unreadable file that is there, and `BestGameOf` still returns `Lost` when something is there or the best score is above 0, and `None` otherwise.

The comment at the top of the file says that both functions judge the recording against `IdentityInUse`, which would no longer be the whole story, so it has to mention the best score and the shared judgement. The new helpers sit in an unnamed namespace, which keeps the public interface as it is. I also include `<optional>` and `<string>` for what the helpers use, and `<memory>` and `<utility>` because the file already relies on `std::make_unique` and `std::move`.

A test should drive `WatchBestGame` directly with a stored best of 7 and a settings folder of its own. With an 8-kill recording, and again with a 7-kill recording that has no identity, `watchedReplay` should stay null and the game should have a fresh `recording`. A 7-kill recording under the identity in use should still be watched. For each of these files it is worth checking `BestGameOf` beside it, so that the two answers cannot drift apart again. The existing expectations for `KeepIfBest` should hold as they are, since only the form of its file check changes.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a finished game's recording replaces the kept best one, and rates the kept
  * recording for the end screen. KeepBestReplay finishes the recording before KeepIfBest compares
- * it. BestGameOf and WatchBestGame each read the file afresh and judge it against IdentityInUse.
+ * it. BestGameOf and WatchBestGame each read the file afresh, since it can change while the end
+ * screen waits, and both judge it by StateOfKept: its rules and art against IdentityInUse, its
+ * kills against the stored best score.
  */
 #include "game/best_replay.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/game.h"
@@ -15,6 +21,53 @@
 #include "game/startup.h"
 
 namespace game {
+
+namespace {
+
+// Whether anything is at `path`, readable or not; a link that leads nowhere counts too.
+bool SomethingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// What can be done with a kept recording that was read, in a game of identity `ours` whose best
+// score is `bestScore`: the one judgement behind both the end screen's note and the R key.
+BestGame StateOfKept(const replay::Replay& kept, const replay::Identity& ours, int64_t bestScore) {
+    if (!kept.identity || kept.identity->rules < ours.rules) {
+        return BestGame::EarlierRules;
+    }
+    if (kept.identity->rules != ours.rules) {
+        return BestGame::OtherRules;
+    }
+    // Rules match here, so another identity means other art; a matching one still needs its kills
+    // to equal the stored best.
+    if (kept.identity != ours || kept.artChangedTick != 0) {
+        return BestGame::OtherArt;  // or art saved while it was played
+    }
+    return kept.outcome.orcsKilled == bestScore ? BestGame::Watchable : BestGame::Lost;
+}
+
+// Why a kept recording that was read cannot be watched as the best game, as one line for the log;
+// nothing when it can.
+std::optional<std::string> WhyNotWatchable(const replay::Replay& kept, const replay::Identity& ours,
+                                           int64_t bestScore) {
+    // RefusalOf has the fuller line for other rules or art, so it is asked first. It passes a
+    // recording without an identity and knows nothing of the best score.
+    if (auto refusal = RefusalOf(kept, ours)) {
+        return refusal;
+    }
+    if (StateOfKept(kept, ours, bestScore) == BestGame::Watchable) {
+        return std::nullopt;
+    }
+    if (!kept.identity) {
+        return "the recording does not say which rules it was played under";
+    }
+    return "the recording is of a game of " + std::to_string(kept.outcome.orcsKilled) +
+           " orcs killed, and the best score is " + std::to_string(bestScore);
+}
+
+}  // namespace
 
 // Kills decide first, and on equal kills the later endTick wins, so a full tie keeps the existing
 // best: 5 kills at tick 900 beats 5 at 800 but not 6 at 100.
@@ -38,11 +91,9 @@
         (kept->identity != finished.identity || !BeatsBest(finished.outcome, kept->outcome))) {
         return false;
     }
-    std::error_code error;
     // Only an unreadable file that is actually there is logged; when nothing is at the path, the
     // recording is written without a log line.
-    if (!kept && std::filesystem::symlink_status(path, error).type() !=
-                     std::filesystem::file_type::not_found) {
+    if (!kept && SomethingAt(path)) {
         engine::Log("The best game's recording is replaced: %s", kept.error().Text().c_str());
     }
     if (auto written = replay::WriteReplayFile(path, finished); !written) {
@@ -77,26 +128,11 @@
     const auto kept = replay::ReadReplayFile(path);
     const int64_t best = game.settings.settings.best;
     if (!kept) {
-        std::error_code error;
-        const bool there = std::filesystem::symlink_status(path, error).type() !=
-                           std::filesystem::file_type::not_found;
         // With no readable file, a file on disk or a best score above 0 means a recording should
         // exist; with neither, there is simply no best yet.
-        return there || best > 0 ? BestGame::Lost : BestGame::None;
+        return SomethingAt(path) || best > 0 ? BestGame::Lost : BestGame::None;
     }
-    const replay::Identity ours = IdentityInUse(game);
-    if (!kept->identity || kept->identity->rules < ours.rules) {
-        return BestGame::EarlierRules;
-    }
-    if (kept->identity->rules != ours.rules) {
-        return BestGame::OtherRules;
-    }
-    // Rules match here, so another identity means other art; a matching one still needs its kills
-    // to equal the stored best.
-    if (kept->identity != ours || kept->artChangedTick != 0) {
-        return BestGame::OtherArt;  // or art saved while it was played
-    }
-    return kept->outcome.orcsKilled == best ? BestGame::Watchable : BestGame::Lost;
+    return StateOfKept(*kept, IdentityInUse(game), best);
 }
 
 std::string_view BestGameNote(BestGame best) {
@@ -117,13 +153,16 @@
 }
 
 void WatchBestGame(Game& game) {
+    // The best score as it is at the end screen, taken before the new game starts.
+    const int64_t bestScore = game.settings.settings.best;
     auto best = replay::ReadReplayFile(BestReplayPath(game));
     StartNewGame(game);
     if (best) {
-        // RefusalOf turns a readable recording of other rules or art into a failure, so it takes
-        // the same log-and-record path as an unreadable one.
-        if (auto refusal = RefusalOf(*best, IdentityInUse(game))) {
-            best = quell::Fail(*refusal);
+        // The file may have been replaced since the end screen offered it, so what was read now is
+        // judged again, against the new game's art. A readable recording that is not the best game
+        // to watch becomes a failure and takes the same log-and-record path as an unreadable one.
+        if (auto reason = WhyNotWatchable(*best, IdentityInUse(game), bestScore)) {
+            best = quell::Fail(std::move(*reason));
         }
     }
     if (!best) {
